Tidy up how the item list editor handles its two groups and its row selection. Today the choice between recipient and sender is made separately for the capacity, the item names, the item count, and the reading and writing of the postal block, so a mismatched pair is easy to introduce. The row range check is spelled out twice, and moving an entry while keeping its selection is written once for each direction. We want each of these rules stated in one place. Messages, stored values and the returned list of refused names must stay exactly as they are.

The record has parallel accessors for the two groups, such as `setSxrName` and `setFxrName`, and the editor must always use the set that matches its `m_group`. At present `save` computes a boolean `sxr` and consults it in four expressions: storing a name, storing the count, reading the postal block and writing it back. `capacity` makes the same decision a fifth time, with its own comparison against `ItemGroup::Sxr`.

The weakness is that nothing ties these five decisions together. The two accessors in each conditional have the same signature, so swapping them in one place compiles without complaint. If the postal block were read with `sxrPost` and written with `setFxrPost`, the sender's row would take over the recipient's position and font. The present code has no such mistake, but a reader has to verify every conditional separately to know that.

`run` has a smaller form of the same repetition. The test that a row lies inside its list is written for `leftRow` against `m_fields` and again for `rightRow` against `m_chosen`. The Up and Down actions each call `m_chosen.move` and then adjust `rightRow` by one, so the rule that the selection follows the moved entry exists in two mirrored versions.

For the groups I want one small description per group, holding its capacity and pointers to the four `TemplateRecord` member functions that `save` needs. `accessFor` picks the description, and this becomes the single comparison that `capacity` and `save` depend on. With all the recipient accessors next to each other in one initializer, and the sender accessors in the next, a wrong pairing stands out. The compiler still cannot catch a swap, so the gain is in reading and reviewing, not in type safety.

The obvious alternative is one helper function per operation, each with its own conditional inside. That would make `save` shorter, but it would only move the repeated decisions elsewhere. Another option is to extend `DesignerRecord`, which already hides the group for the pitch through `setPitch`. It offers no setter for names, counts or postal blocks, though, and widening a shared interface for one caller is more than this cleanup justifies. A file-local structure keeps the change where the repetition is.

Both descriptions can be `static constexpr` locals, since they contain only an `int` and member function pointers. They need no run-time initialization, and returning a reference to them is safe. The call syntax `(record.*access.setName)(k, name)` needs its outer parentheses, and because `.` binds tighter than `.*`, the pointer is taken from `access` first, as intended.

Take a recipient editor with 35 chosen entries. Under the present lines `capacity` returns 30, so `count` is 30, the loop calls `setSxrName` for slots 1 to 30, and `setSxrCount` receives 30. Under the new lines the description for `ItemGroup::Sxr` also carries 30, and the same setters are called through its pointers with the same arguments. For a sender editor with 35 entries the limit is `TemplateRecord::ItemSlots`, which is 60, so both versions store all 35.

The handling of refused text must not shift. A name for which the setter returns `Store::NotGbk` goes into `refused`, the loop continues, and the count still includes that slot. The postal field behaves the same way, with the whole `m_postField` reported even though the stored `fieldName` is cut to `TemplateRecord::PostNameBytes` characters. I leave both comparisons with `Store::NotGbk` in place and change only how the setter is chosen. The order also stays: names, count, postal block, then pitch.

For the selection, `isSelected` takes a list and a row and returns whether the row is at least 0 and less than the list's size. With three entries, row 2 is selected, while -1 and 3 are not, exactly as now. I keep the local booleans `left` and `right`, because the actions read well with them and the message logic does not need to change. The comment about -1 and stale rows moves to the helper, where the rule now lives.

`moveEntry` takes the list, the row by reference and a step of -1 or 1. With the entries A, B, C and `rightRow` 2, Up currently gives A, C, B and sets `rightRow` to 1, and a step of -1 gives the same. The helper deliberately checks no bounds. Up returns `alreadyFirst` for row 0 or no selection before reaching it, and Down calls it only when `rightRow + 1` is below the size. Putting the checks inside would blur the difference that Up reports a message at the edge while Down stays silent there.

Nothing outside this implementation has to follow. `capacity` remains the public static function with the same results, and `run` and `save` keep their signatures. The helpers sit in an unnamed namespace, so they add no symbol that another translation unit can link against. The remark about the fixed 30 recipient slots belongs beside the number, so it goes along with it into `accessFor`.

Tests should pin down both groups, since a mistake in a description would affect only one of them. For each group I would save more entries than fit, then check the count, the first and last stored names, and that the other group's names, count and postal block are untouched. A second check should give the postal row a distinctive position and font and confirm that only its field name changes. A name outside GBK should come back in the returned list while the count still includes its slot. For `run`, Up on rows 0 and 2 and Down on the middle and last rows of a three-entry list cover both the moves and the edges.

@@ -10,10 +10,50 @@
 
 namespace jianjie::templates::ui {
 
+namespace {
+
+// The record keeps the two groups in separate fields with separate accessors. This holds the
+// accessors that belong to one group, and how many items the group may store.
+struct GroupAccess
+{
+    int capacity;
+    TemplateRecord::TextStore (TemplateRecord::*setName)(int, const QString &);
+    void (TemplateRecord::*setCount)(int);
+    TemplateRecord::PostBlock (TemplateRecord::*post)() const;
+    TemplateRecord::TextStore (TemplateRecord::*setPost)(const TemplateRecord::PostBlock &);
+};
+
+const GroupAccess &accessFor(ItemGroup group)
+{
+    // The recipient group is fixed at 30 slots. The other group uses TemplateRecord::ItemSlots.
+    static constexpr GroupAccess sxr{30, &TemplateRecord::setSxrName, &TemplateRecord::setSxrCount,
+                                     &TemplateRecord::sxrPost, &TemplateRecord::setSxrPost};
+    static constexpr GroupAccess fxr{TemplateRecord::ItemSlots, &TemplateRecord::setFxrName,
+                                     &TemplateRecord::setFxrCount, &TemplateRecord::fxrPost,
+                                     &TemplateRecord::setFxrPost};
+    return group == ItemGroup::Sxr ? sxr : fxr;
+}
+
+// A row counts as selected only when it is inside its list. The value -1 and stale rows both
+// count as no selection.
+bool isSelected(const QStringList &list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// Moves the entry at row by step places, and row follows it. The caller makes sure that both
+// places are inside the list.
+void moveEntry(QStringList &list, int &row, int step)
+{
+    list.move(row, row + step);
+    row += step;
+}
+
+} // namespace
+
 int ItemListEditor::capacity(ItemGroup group)
 {
-    // The recipient group is fixed at 30 slots. The other group uses TemplateRecord::ItemSlots.
-    return group == ItemGroup::Sxr ? 30 : TemplateRecord::ItemSlots;
+    return accessFor(group).capacity;
 }
 
 ItemListEditor::ItemListEditor(ItemGroup group, const QStringList &fields, const TemplateRecord &record)
@@ -28,10 +68,8 @@
 
 QString ItemListEditor::run(Action action, int leftRow, int &rightRow)
 {
-    // A row counts as selected only when it is inside its list. The value -1 and stale rows both
-    // count as no selection.
-    const bool left = leftRow >= 0 && leftRow < m_fields.size();
-    const bool right = rightRow >= 0 && rightRow < m_chosen.size();
+    const bool left = isSelected(m_fields, leftRow);
+    const bool right = isSelected(m_chosen, rightRow);
     switch (action) {
     case Action::Add:
         if (!left)
@@ -48,17 +86,14 @@
         // The first row and having no row selected both give the same message.
         if (!right || rightRow == 0)
             return alreadyFirst;
-        m_chosen.move(rightRow, rightRow - 1);
-        --rightRow;
+        moveEntry(m_chosen, rightRow, -1);
         return {};
     case Action::Down:
         if (!right)
             return chooseRight;
         // Down on the last row does nothing and shows no message.
-        if (rightRow + 1 < m_chosen.size()) {
-            m_chosen.move(rightRow, rightRow + 1);
-            ++rightRow;
-        }
+        if (rightRow + 1 < m_chosen.size())
+            moveEntry(m_chosen, rightRow, 1);
         return {};
     case Action::Remove:
         if (!right)
@@ -86,22 +121,22 @@
 QStringList ItemListEditor::save(TemplateRecord &record, qint32 pitch) const
 {
     using Store = TemplateRecord::TextStore;
-    const bool sxr = m_group == ItemGroup::Sxr;
+    const GroupAccess &access = accessFor(m_group);
     // For example, 35 recipient entries store only the first 30, and the count written is 30.
     const int count = std::min(int(m_chosen.size()), capacity(m_group));
     QStringList refused;
     for (int k = 1; k <= count; ++k) {
         const QString &name = m_chosen.at(k - 1);
         // A refused name does not stop the loop. The count written below still includes that slot.
-        if ((sxr ? record.setSxrName(k, name) : record.setFxrName(k, name)) == Store::NotGbk)
+        if ((record.*access.setName)(k, name) == Store::NotGbk)
             refused << name;
     }
-    sxr ? record.setSxrCount(count) : record.setFxrCount(count);
+    (record.*access.setCount)(count);
     // The existing postal block is read first, so only its field name changes.
-    TemplateRecord::PostBlock post = sxr ? record.sxrPost() : record.fxrPost();
+    TemplateRecord::PostBlock post = (record.*access.post)();
     // QString::left cuts by characters, not encoded bytes.
     post.fieldName = m_postField.left(TemplateRecord::PostNameBytes);
-    if ((sxr ? record.setSxrPost(post) : record.setFxrPost(post)) == Store::NotGbk)
+    if ((record.*access.setPost)(post) == Store::NotGbk)
         refused << m_postField;
     DesignerRecord::setPitch(record, m_group, pitch);
     return refused;
